The tests that drive the real companion do not stop cleanly when something goes wrong. If the companion never starts serving, the test body carries on without it. If an assertion fails while an upload is unanswered, leaving the test waits for that upload, for ever if the companion is stuck. The retry test also waits without limit for the answer to its failing upload. A failed setup step or assertion should end the test there, with the companion stopped and its pending requests released, so that one fault cannot hang the run or bury its cause. Passing runs must check the same things as today.

The companion tests send each request through SendAsync, which returns a std::future<std::wstring>. That future comes from std::async with std::launch::async, and the destructor of the last such future blocks until its thread has finished. The thread finishes only when the companion answers or the connection ends. The companion itself belongs to the fixture, so it is still running when the locals of a test body are destroyed.

A failing ASSERT_ returns from the test body, and the local futures are destroyed at that point. In the two-upload cancel test, suppose WaitForWindow gives nullptr after its 30000 ms. ASSERT_NE records the failure and returns, then the destructors of second and first wait for uploads of 2 * kBig and 4 * kBig. If the companion is stuck, they wait for ever, and the fixture never gets to stop it. The quit test has the same trap at "the upload did not begin", where running is still pending.

The second cause is that an assertion inside a helper leaves only that helper. Start asserts on WaitReady, but a plain call to Start(2) continues with the next statement of the test after that assertion fails. The test then prepares its files and sends uploads to a companion that does not serve, and the useful message is followed by misleading ones. MakeSparseFile probably has the same weakness when it cannot create its file, so I treat its calls in these tests the same way.

For the futures I want a small scope guard, StopAtExit, declared after them. Locals are destroyed in reverse order, so the guard runs first and resets the fixture's unique_ptr. The destructor of CompanionProcess stops the process with --quit, and by its handle if that does not work. Once the process is gone, the pipe breaks and the pending exchanges should return, so the futures can be destroyed. I infer that last step from how a pipe behaves when its server ends, and RawExchange should be checked for it.

Stopping the companion in TearDown looks simpler, but TearDown runs only after the test body has returned, which is exactly what the blocked futures prevent. Calling companion->Stop() in the guard would leave the fixture's destructor to stop the same process again, and I would have to rely on Stop being repeatable. Resetting the pointer avoids that question: the destructor runs once, and a second reset of an empty pointer does nothing.

That harmless second reset matters in the quit test. The future waiting is created after an assertion that already needs protection for running, so one guard cannot cover both. A guard placed before waiting would be destroyed after it, and one placed only after it would miss the earlier assertion. I therefore use a guard after each future. The retry test needs the same arrangement. It currently calls get() directly on the temporary future for late.txt, which waits without limit. If that answer never comes, the present lines never reach another check. With the future held in late, the test fails after 60 seconds, and the guards stop the companion before late and longer are destroyed.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. If WaitReady returns false, the test now records "the companion did not start serving" and returns before it sends anything. Making Start return a bool would also work, but each caller would still have to assert on it, and the existing message already says what went wrong.

On a passing run the guards act at the end of the body, when the test has finished with the companion, so it is merely stopped slightly earlier than by the fixture. What needs confirming is the failure path: forcing an assertion to fail while a large upload runs should end the test once the companion has stopped, and a companion that cannot start should leave just the startup failure from the test body. I would try both by hand, since a deliberately failing case does not belong in the suite.

@@ -344,8 +344,17 @@
 // Big enough that copying one takes a while under Wine; sparse, so it costs no disk until copied.
 constexpr uint64_t kBig = 1ull << 30;
 
+// Stops the companion when the test leaves, by a failed assertion too: a request it has not
+// answered would keep the test's futures, and so the test, waiting. Declared after the futures it
+// is for, so that it goes before them; a second one finds nothing left to stop.
+struct StopAtExit {
+    std::unique_ptr<CompanionProcess>& process;
+    ~StopAtExit() { process.reset(); }
+};
+
 class CompanionQueueTest : public testing::Test {
 protected:
+    // To be called in ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only Start.
     void Start(int parallel) {
         WriteFileText(settings / L"companion.ini", "[Companion]\r\nParallelTransfers=" + std::to_string(parallel) + "\r\n");
         companion = std::make_unique<CompanionProcess>(store.Path(), settings / L"companion.ini");
@@ -362,12 +371,13 @@
 }  // namespace
 
 TEST_F(CompanionQueueTest, UploadsBeyondTheBoundWaitTheirTurnAndEachAnswerIsItsOwn) {
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     constexpr int kUploads = 4;
     std::vector<std::future<std::wstring>> pending;
+    StopAtExit stop{companion};
     for (int i = 0; i < kUploads; ++i) {
         const std::wstring name = L"big" + std::to_wstring(i) + L".bin";
-        MakeSparseFile(pc / name, kBig);
+        ASSERT_NO_FATAL_FAILURE(MakeSparseFile(pc / name, kBig));
         // The third names a file that is not there as well: its answer, and its answer only, says so.
         std::vector<std::wstring> paths{pc / name};
         if (i == 2) paths.push_back(pc / L"missing.bin");
@@ -401,12 +411,13 @@
 }
 
 TEST_F(CompanionQueueTest, CancelOfOneOfTwoRunningUploadsLeavesTheOtherToFinish) {
-    Start(2);
-    MakeSparseFile(pc / L"first.bin", 4 * kBig);
-    MakeSparseFile(pc / L"second.bin", 2 * kBig);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(pc / L"first.bin", 4 * kBig));
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(pc / L"second.bin", 2 * kBig));
     WriteFileText(store / L"b\\first.bin", "old");
     auto first = SendAsync(Upload(L"b", {pc / L"first.bin"}));
     auto second = SendAsync(Upload(L"b", {pc / L"second.bin"}));
+    StopAtExit stop{companion};
     HWND window = WaitForWindow(companion->Pid(), kTransfersCaption, 30000);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitForTransferState(window, L"b/first.bin", L"running"));
@@ -439,8 +450,8 @@
 // The extension's window that sent an upload closed before the answer: the upload goes on to the
 // end all the same.
 TEST_F(CompanionQueueTest, AnUploadWhoseClientWentAwayStillRunsToTheEnd) {
-    Start(3);
-    MakeSparseFile(pc / L"left.bin", kBig);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(pc / L"left.bin", kBig));
     const std::wstring text = BuildCommandRequest(Upload(L"b", {pc / L"left.bin"}));
     ASSERT_TRUE(WaitNamedPipeW(kPipeName, 20000));
     HANDLE pipe = CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -457,14 +468,18 @@
 // A request answered with a failure, then its row's Retry once the cause is gone: the same upload
 // runs again in the companion and its file arrives (the answer went out long before).
 TEST_F(CompanionQueueTest, RetryOfAFailedUploadRunsItAgainOnceTheFileIsThere) {
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     // Keeps the window up meanwhile: it shows only what has waited or run for a moment.
-    MakeSparseFile(pc / L"long.bin", 4 * kBig);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(pc / L"long.bin", 4 * kBig));
     auto longer = SendAsync(Upload(L"b", {pc / L"long.bin"}));
+    StopAtExit stop{companion};
     HWND window = WaitForWindow(companion->Pid(), kTransfersCaption, 30000);
     ASSERT_NE(window, nullptr);
 
-    const std::wstring answer = SendAsync(Upload(L"b", {pc / L"late.txt"})).get();
+    auto late = SendAsync(Upload(L"b", {pc / L"late.txt"}));
+    StopAtExit stopBoth{companion};   // late goes before the first guard does
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the upload was not answered";
+    const std::wstring answer = late.get();
     EXPECT_FALSE(IsOk(answer));
     EXPECT_NE(answer.find(L"late.txt"), std::wstring::npos) << Narrow(answer);
     ASSERT_TRUE(WaitForTransferState(window, L"b/late.txt", L"failed"));
@@ -483,13 +498,15 @@
 // --quit while one upload runs and another waits its turn: both end as cancelled and are answered
 // so, and the waiting one never touches its target.
 TEST_F(CompanionQueueTest, QuitCancelsTheRunningAndTheWaitingTransfers) {
-    Start(1);
-    MakeSparseFile(pc / L"run.bin", 4 * kBig);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(pc / L"run.bin", 4 * kBig));
     WriteFileText(pc / L"wait.txt", "new");
     WriteFileText(store / L"b\\wait.txt", "old");
     auto running = SendAsync(Upload(L"b", {pc / L"run.bin"}));
+    StopAtExit stop{companion};
     ASSERT_TRUE(WaitFor([&] { return PartialFilesIn(store / L"b") > 0; })) << "the upload did not begin";
     auto waiting = SendAsync(Upload(L"b", {pc / L"wait.txt"}));
+    StopAtExit stopBoth{companion};   // waiting goes before the first guard does
     HWND window = WaitForWindow(companion->Pid(), kTransfersCaption, 30000);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitForTransferState(window, L"b/wait.txt", L"waiting"));
